The failure tests for shader creation and preprocessing leave the edges of the error reports unchecked. For an assembler pair, the failing file is always the pixel one, so a report that names the wrong file for a broken or missing vertex file would pass. The only over-long name is far beyond the 255-character limit, so an off-by-one there goes unnoticed. No malformed marker stops right after a colon. Please cover a pair failing on its vertex file, high-level names of exactly 255 and 256 characters, and those cut-off markers, keeping today's cases.

The errors from vnIrrShaderCreate and shaderPreprocess are useful because they are precise: they name the exact file, or the exact offset, that broke a rule. The failure cases should therefore sit where that precision is easiest to lose. At present several of them sit some way from those points, and I want to add the missing neighbours without touching the cases that already exist.

The first gap is the assembler pair. The pair called only has its .vsh written and lacks its .psh, and badpair has a clean "vs_2_0\n" vertex file and a bad marker in its pixel file. Both expected messages therefore name a .psh file. If creation always put pixelFile into its error text, both cases would still pass, although a user with a missing vertex file would be sent to the wrong one. Two mirrored pairs close this gap. For pixelonly, only the .psh exists, so the message must name pixelonly.vsh. For badvertex, the .psh is clean and the .vsh holds a bad kind letter, so the shaderPreprocess message must name badvertex.vsh. Its offset is 17, which is the 7 bytes of "vs_2_0\n" plus the 10 bytes of "//VORN_PP:".

The second gap is the length limit. longName is the folder path plus 300 letters and ".hlsl". With a folder such as /tmp/vorn-test-abc123/, which is 22 characters with its final slash, longName has 327 characters. A length check that wrongly lets 256 characters through still rejects 327, and so does one that wrongly refuses 255. The header gives the field as kShaderFileNameSize, 256 bytes including the NUL, so the interesting lengths are 255 and 256.

I build both names from the real folder length, because TMPDIR can change it and a fixed count of letters would miss the limit on another machine. For the folder above, the name of 255 characters has 228 letters and the name of 256 has 229. Neither file exists, and that makes the two outcomes easy to tell apart: the name that fits must get as far as the loadShaderFileContent failure, while the longer one must give the "longer than 255 characters" error. Creating a real file of 255 characters would also show that the name fits, but it would need a successful creation in a test about failures. A folder path so long that the subtraction in nameOfLength wraps is no new restriction, since names like only.vsh would already exceed the field there.

I keep longName as it is rather than shortening it to 256. A name far past the field is a different risk from a name one character past it, and replacing one with the other would lose a check.

The third gap is in the malformed markers. The cases have a missing kind colon, a wrong letter, and names broken by a newline, a CR or the end of the text, but each broken name has at least one character. A scanner that steps over the first character of a name before looking for its end would pass them all, yet read past the terminating null of "//VORN_PP:D:". The expected report for that text is the missing end of def at offset 12, where the null stands. "//VORN_PP:U:\n:" must give the same offset, and its trailing colon ensures that a scan running past the newline would find a false end. The bare "//VORN_PP:" has its null at offset 10, where the kind letter belongs, so it must give the "is not D nor U" error.

These three texts go before the two-marker case, because the comment below the table calls that one the last text and explains offset 32 by it. The same comment lists what each offset means, so it has to gain offset 12 and the second meaning of offset 10.

All of these expectations follow from the header's contract and from the message forms that the tables already use, so the program itself should need no change. The new cases pin which file of a pair is named, on which side of the limit each length falls, and where a truncated marker is reported.

@@ -84,6 +84,12 @@
   ShaderFiles files;
   // only.psh is never written, so the pair called only fails on its pixel file.
   files.dir.write("only.vsh", "vs_2_0\n");
+  // The other way round: pixelonly.vsh is never written, so this pair fails on its vertex file.
+  files.dir.write("pixelonly.psh", "ps_2_0\n");
+  // The pixel file is fine. The bad kind letter of the vertex file sits at offset 17: the 7 bytes
+  // of "vs_2_0\n" plus the 10 of "//VORN_PP:".
+  files.dir.write("badvertex.vsh", "vs_2_0\n//VORN_PP:X:NAME:\n");
+  files.dir.write("badvertex.psh", "ps_2_0\n");
   // The bad kind letter sits at offset 13: the 3 bytes of "ok\n" plus the 10 of "//VORN_PP:".
   files.dir.write("bad.hlsl", "ok\n//VORN_PP:X:NAME:\n");
   files.dir.write("badpair.vsh", "vs_2_0\n");
@@ -99,6 +105,15 @@
   // The folder path plus 300 characters and ".hlsl" is longer than 255, so the expected error is
   // the length one.
   const std::string longName = files.dir.path(std::string(300, 'n') + ".hlsl");
+  // The two names at the limit: a name field holds 255 characters and the NUL. No file has either
+  // name, so the one that fits fails on loading and the one a character longer on its length.
+  const auto nameOfLength = [&files](size_t length) {
+    const std::string folder = files.dir.path("");
+    const std::string extension = ".hlsl";
+    return folder + std::string(length - folder.size() - extension.size(), 'n') + extension;
+  };
+  const std::string fullName = nameOfLength(kShaderFileNameSize - 1);
+  const std::string overName = nameOfLength(kShaderFileNameSize);
   struct FailureCase {
     std::string name;
     std::string message;
@@ -119,6 +134,16 @@
        "!! ERROR: bad preprocessor missing end of def at offset 16\n"
        "!! ERROR: vnIrrShaderCreate() shaderPreprocess('" +
            files.dir.path("badpair.psh") + "') failed\n"},
+      {files.dir.path("pixelonly"), "!! ERROR: vnIrrShaderCreate() loadShaderFileContent('" +
+                                        files.dir.path("pixelonly.vsh") + "') failed\n"},
+      {files.dir.path("badvertex"),
+       "!! ERROR: bad preprocessor is not D nor U at offset 17\n"
+       "!! ERROR: vnIrrShaderCreate() shaderPreprocess('" +
+           files.dir.path("badvertex.vsh") + "') failed\n"},
+      {fullName,
+       "!! ERROR: vnIrrShaderCreate() loadShaderFileContent('" + fullName + "') failed\n"},
+      {overName,
+       "!! ERROR: vnIrrShaderCreate() file name '" + overName + "' longer than 255 characters\n"},
       {longName,
        "!! ERROR: vnIrrShaderCreate() file name '" + longName + "' longer than 255 characters\n"},
   };
@@ -251,13 +276,18 @@
       {"//VORN_PP:d:A:", "!! ERROR: bad preprocessor is not D nor U at offset 10\n", nullptr},
       {"//VORN_PP:U:A\n:", "!! ERROR: bad preprocessor missing end of def at offset 13\n", nullptr},
       {"//VORN_PP:U:A\r:", "!! ERROR: bad preprocessor missing end of def at offset 13\n", nullptr},
+      // Texts and lines that stop right after a colon of the marker.
+      {"//VORN_PP:", "!! ERROR: bad preprocessor is not D nor U at offset 10\n", nullptr},
+      {"//VORN_PP:D:", "!! ERROR: bad preprocessor missing end of def at offset 12\n", nullptr},
+      {"//VORN_PP:U:\n:", "!! ERROR: bad preprocessor missing end of def at offset 12\n", nullptr},
       {"//VORN_PP:D:A:x //VORN_PP:U:NAME",
        "!! ERROR: bad preprocessor missing end of def at offset 32\n",
        "              x //VORN_PP:U:NAME"},
   };
   // The offsets in the cases: 11 is the kind letter after a leading "x"; 10 is a kind letter that
-  // is not D or U followed by ':'; 13 is the newline or CR that ends a name; 32 is the terminating
-  // null of the last text.
+  // is not D or U followed by ':', or the end of a text that stops before the letter; 13 is the
+  // newline or CR that ends a name; 12 is the newline or the terminating null right after the
+  // colon of the kind, where the name is still empty; 32 is the terminating null of the last text.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The text is copied because markers are blanked in place.
